Clicking a column header in the article list sorts the rows, but these form tests never exercise it. Check that clicks on the title header give ascending, then descending, then feed order, with the selected article kept and the feed itself neither reordered nor marked changed.

The helpers in FormFeedArticlesTest can click one of the buttons or select a row, and nothing there reaches the column header. The form, however, has its own handling for a header click: it sorts ascending, then descending, then returns to the feed's order. That makes a list row and an article's index in the feed two different things. A mix-up between them would show or change the wrong article, so this behaviour deserves a test.

I add a helper, ClickHeader, that clicks the real header with the mouse. Emitting a header signal by hand would be shorter, but it would tie the test to the particular signal the form connects to, and it would pass even if the header did not accept clicks. The comment above the class promises that clicks go through the real widgets, so a mouse click fits it better. The helper aims at the middle of the section, because a press near a divider would start a resize instead. The comment also speaks of "Both helpers", which is no longer right with three of them, so its wording changes too.

The titles C, A, B make every stage distinguishable. Show() selects C at row 0. After the first click the rows read A, B, C, so C is selected at row 2 while m_currentArticle must still be 0, its index in the feed. The second click gives C, B, A and moves the selection to row 0. The third gives C, A, B again. A starting order that was already sorted would not reveal a first click that did nothing.

At the end the test compares the feed's own titles with C, A, B and expects m_changed to be 0, since arranging the view is not an edit. I leave out the move buttons while a sort is active, because their behaviour there is a separate question. Single capital letters keep the expected order independent of how the sort treats case or accents.

@@ -58,12 +58,19 @@
 
 }  // namespace
 
-// Clicks and selections go through the real widgets, so the form's own handlers run. Both helpers
+// Clicks and selections go through the real widgets, so the form's own handlers run. The helpers
 // use m_view, so Show() has to come first.
 class FormFeedArticlesTest : public ArticlesFixture {
 protected:
     void Click(int buttonId) { QTest::mouseClick(m_view->Button(buttonId), Qt::LeftButton); }
     void SelectRow(int row) { m_view->List()->selectRow(row); }
+    // Clicks the middle of the column's caption, away from the dividers that resize it.
+    void ClickHeader(int column)
+    {
+        const QHeaderView& header = *m_view->List()->horizontalHeader();
+        const int middle = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(middle, header.viewport()->height() / 2));
+    }
 };
 
 TEST_F(FormFeedArticlesTest, ShowSelectsTheFirstRowAndThePagesFollowTheSelection)
@@ -342,6 +349,26 @@
     Click(CFormFeedArticles::kMoveUpId);
     EXPECT_EQ(Titles(feed.m_articles), (Names {"B", "A", "C"}));
     EXPECT_EQ(view.Page1()->TitleEdit()->text(), "A");
+}
+
+TEST_F(FormFeedArticlesTest, HeaderClicksSortTheRowsButNotTheFeed)
+{
+    CFeedDocument& feed = AddFeedWith({"C", "A", "B"});
+    CFormFeedArticles& view = Show();
+
+    ClickHeader(CArticleListModel::kColumnTitle);
+    EXPECT_EQ(RowTitles(), (Names {"A", "B", "C"}));
+    // C stays selected in its new row, while the form's index still counts in the feed's list.
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(view.m_currentArticle, 0);
+    ClickHeader(CArticleListModel::kColumnTitle);
+    EXPECT_EQ(RowTitles(), (Names {"C", "B", "A"}));
+    EXPECT_EQ(SelectedRow(), 0);
+    // The third click ends the sort.
+    ClickHeader(CArticleListModel::kColumnTitle);
+    EXPECT_EQ(RowTitles(), (Names {"C", "A", "B"}));
+    EXPECT_EQ(Titles(feed.m_articles), (Names {"C", "A", "B"}));
+    EXPECT_EQ(feed.m_changed, 0);
 }
 
 TEST_F(FormFeedArticlesTest, AKeystrokeInTheTitleChangesOnlyItsRowAndMarksTheFeed)
